In the test for the run's own folders, the system-folder cases run as admin, whose home is in machine.conf. They accept any reason, so the wrong-home refusal can satisfy them. Cover system folders also for a user without such a home, so that a broken system-folder rule shows.

The rows that expect `kRefusedSystemFolder` compare the start of the reason with an empty text, so any refusal satisfies them. They run as admin, and machine.conf gives admin a home. A profile other than that home is refused with `kNotItsHome` anyway. The `LocalAppData` row for `C:\ProgramData` has the same weakness, because that folder does not lie in `C:\Users\admin` and `kNotInProfile` alone would refuse it. These rows can therefore stay green even if the judgement of system folders stops working.

I add rows that run as carol, who has no entry in machine.conf. The wrong-home rule cannot apply to her, and the chosen folders are neither shared profiles nor another user's. What remains is the rule for the folder itself: below the Windows folder, below the program or shared-data folder, a system folder at the root of another drive, or a path without a drive. For application data I place carol's profile inside the system folder, so that `kNotInProfile` cannot be what refuses the folder. The admin rows stay, because they still show that an elevated user with a known home is refused there.

The obvious alternative is to expect the exact system-folder text instead of any reason. That would also fix the order in which `userFolderReason` applies its rules, and its header does not promise an order. Choosing a user to whom the competing rule does not apply avoids that dependency. I also extend the comment at `kRefusedSystemFolder`, since whoever adds a row later needs to know why admin alone is not enough.

Take `relative\admin` as admin's profile. If the check for a missing drive were lost, the row could still pass with a reason that starts with `kNotItsHome`. With `relative\carol` for carol, the same loss should leave no reason at all, and `ASSERT_TRUE(refused)` would fail. Likewise `C:\ProgramData\carol\AppData\Local` lies inside the profile `C:\ProgramData\carol`, so its refusal has to come from the shared-data folder. With the rules that the header documents, each new row is refused, so the program itself needs no change.

@@ -150,7 +150,9 @@
   EXPECT_FALSE(reason("D:\\Data\\Users\\carol", DeleteScope::Tree));
 }
 
-constexpr const char* kRefusedSystemFolder = "";  // any reason
+// Any reason. For a user whose home machine.conf names, kNotItsHome would do as well, so the
+// system folders are also tried for carol, whom it does not name.
+constexpr const char* kRefusedSystemFolder = "";
 constexpr const char* kNotItsHome = "not the profile that machine.conf gives the user who runs (";
 constexpr const char* kSharedProfile = "the Default, Public or All Users profile, a folder in one or a folder above one";
 constexpr const char* kAnotherUsers = "another user's profile, a folder in one or a folder above one";
@@ -185,6 +187,20 @@
       {"admin", "C:\\Users\\admin", UserFolder::Profile, "D:\\Recovery", kRefusedSystemFolder},
       {"admin", "C:\\Users\\admin", UserFolder::Profile, "relative\\admin", kRefusedSystemFolder},
       {"admin", "C:\\Users\\admin", UserFolder::LocalAppData, "C:\\ProgramData", kRefusedSystemFolder},
+      // System and shared folders for carol: she has no home in machine.conf to differ from, and
+      // her application data lies in her profile, so only the folder itself can be the reason.
+      {"carol", "C:\\Users\\carol", UserFolder::Profile, "C:\\Windows\\System32\\config\\systemprofile",
+       kRefusedSystemFolder},
+      {"carol", "C:\\Users\\carol", UserFolder::Profile, "C:\\WINDOWS\\ServiceProfiles\\LocalService",
+       kRefusedSystemFolder},
+      {"carol", "C:\\Users\\carol", UserFolder::Profile, "C:\\Program Files (x86)\\carol", kRefusedSystemFolder},
+      {"carol", "C:\\Users\\carol", UserFolder::Profile, "C:\\ProgramData\\carol", kRefusedSystemFolder},
+      {"carol", "C:\\Users\\carol", UserFolder::Profile, "D:\\Windows", kRefusedSystemFolder},
+      {"carol", "C:\\Users\\carol", UserFolder::Profile, "relative\\carol", kRefusedSystemFolder},
+      {"carol", "C:\\Windows\\ServiceProfiles\\LocalService", UserFolder::RoamingAppData,
+       "C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Roaming", kRefusedSystemFolder},
+      {"carol", "C:\\ProgramData\\carol", UserFolder::LocalAppData, "C:\\ProgramData\\carol\\AppData\\Local",
+       kRefusedSystemFolder},
       // The profiles of no user.
       {"admin", "C:\\Users\\admin", UserFolder::Profile, "C:\\Users\\Default", kSharedProfile},
       {"carol", "C:\\Users\\Default", UserFolder::Profile, "C:\\Users\\Default", kSharedProfile},
